The table of built-in crystals accepts any row that compiles. A lattice constant with a stray character, a name that disagrees with its two sites, or a compound whose elements the position rules do not know all build without complaint, and the mistake only surfaces later as a wrong value or an unwritten sublattice table. I want the build to stop, with a message saying which rule is broken, when any row has one of these faults or is left blank. The existing crystals, and everything callers get today, must stay as they are.

The table in kCatalogue carries several conventions that nothing enforces. The comment on latticeAngstrom says that both digit texts must hold only digits, but that is a request to whoever types the next row. A crystal's name also has to agree with its site1 and site2 texts and with its atoms value, and the name has to be one that writesSite1Positions and writesSite2Positions recognise. A row that breaks any of these rules compiles today exactly like a correct one.

The third convention is the easiest to miss, because the accepted elements are listed in two functions well away from the table. Suppose someone adds a row named "HgTe" with sites "Hg" and "Te" and perfectly good digits. writesSite1Positions takes the first two characters, "Hg", does not find them in its list and returns false. writesSite2Positions takes "Te" and returns true. The data-entry code in formdata.cpp uses both functions as conditions, so the new crystal would probably get its site 2 positions written while site 1 keeps whatever was there before.

There is also a quieter failure. The table is a std::array whose length is kCatalogueSize, which comes from the header. If that constant is raised and the matching row is forgotten, aggregate initialisation fills the last entry with empty texts and an atoms value of 0. That is valid C++, and the program would then carry a crystal with no name.

The table is already constexpr, so the natural moment to check it is compile time. A check at start-up would need a way to report the failure and would make every run pay for a typing mistake that can only be made in the source. A unit test would also work, but it reports later than the compiler does, and only to someone who runs it. With static_assert the faulty table cannot be built at all, and the program does no additional work when it runs.

To ask the position question at compile time, the two rules must be callable in a constant expression. I cannot simply mark writesSite1Positions and writesSite2Positions constexpr, because the header declares them without it and the declarations have to agree. Instead I move the two rules into constexpr helpers in the anonymous namespace, namesSite1 and namesSite2, and let the public functions forward to them. The element lists therefore still exist in one place each, and the check applies the same rule that the window applies, not a copy that could drift.

oneOf needs a small change for the same reason. It calls std::find, which is only constexpr from C++20 on, and the code here looks like C++17. A plain loop over the initializer_list does the same comparison of whole views, so "Ga" still matches and "ga" still does not. <algorithm> stays, because the site 2 rule uses std::min, which is already constexpr. I also include <cstddef> and <initializer_list> directly, since the helpers rely on std::size_t and std::initializer_list.

The digit check accepts a text only if it is non-empty and every character lies between '0' and '9'. "5" and "6534" pass, and so does the short "98" of InN, because the number of digits is not restricted. A row whose integer text is "5," or whose fraction text is "65E4" builds today and fails afterwards. I deliberately do not test the size of the value: a plausible range for a lattice constant is a matter of physics and sources, and a wrong but well-formed digit has to be caught against the literature.

The name check depends on atoms. For an elemental row, where atoms is 1, both sites must equal the name, as in "Si". For a compound, where atoms is 2, the name must be site 1 followed directly by site 2, as "GaAs" is "Ga" and "As". Any other atoms value fails, which covers the blank entry from a forgotten row. I compare the start of the name with site1 before taking the remainder, so substr never receives a start beyond the end of the name.

I keep three separate assertions in place of one combined condition, because the message is the only thing the person adding a crystal will see. With the "HgTe" row, the digits and the name are fine and only the third assertion fires, saying that the position rules must recognise the crystal at both sites. That points directly at the element lists. A single assertion would leave them to work out which rule they had broken. The messages cannot name the offending row, but the culprit is almost always the row just typed.

The current rows have to pass unchanged, and the unusual ones deserve a look. "C" is a single letter, so its first part is "C" and its second part is empty; both rules accept it through the elemental list. "SiC" has "C" as its second part, which is not an anion in the list, but site 2 is accepted because the first part is "Si". "AlN" gives "Al" and "N" and passes both rules directly.

For callers nothing changes. writesSite1Positions and writesSite2Positions keep their signatures and give the same answer for every name, including names outside the table: an empty name still yields false from both, and "HgTe" still yields false and true. The table's rows and their order are untouched.

The existing tests that compare both functions with expected values for catalogue names already guard the move of the rules. Worth pinning in addition are an empty name, "C", "SiC" and a name with an unknown cation such as "HgTe", since these exercise the clamped substr and the elemental fallback. The assertions themselves cannot be covered by an ordinary unit test, so I would confirm them by hand, breaking one row at a time in each of the three ways and checking that the expected message appears.

@@ -3,11 +3,14 @@
  * it. Each entry keeps its lattice constant as two digit strings: latticeText joins them with the
  * caller's separator, and latticeAngstrom turns the same digits into a number, so the label and
  * the value come from one source. positionText and the two writesSite…Positions checks decide what
- * the window writes for the sublattice tables by comparing text only.
+ * the window writes for the sublattice tables by comparing text only. The rows of the table are
+ * checked at compile time, so a malformed crystal stops the build.
  */
 #include "engine/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kelvarin {
 
@@ -20,6 +23,9 @@
 // Zinc-blende InN: a = 4.98 Å, I. Vurgaftman and J. R. Meyer, "Band parameters for
 // nitrogen-containing semiconductors", J. Appl. Phys. 94, 3675 (2003), table of zinc-blende
 // InN parameters.
+//
+// Each row: name, atoms, site 1, site 2, integer digits, fraction digits. The static_asserts at
+// the end of this namespace check every row.
 constexpr std::array<CrystalEntry, kCatalogueSize> kCatalogue{{
     {"C", 1, "C", "C", "3", "5670"},       {"Si", 1, "Si", "Si", "5", "4309"},
     {"Ge", 1, "Ge", "Ge", "5", "6576"},    {"Sn", 1, "Sn", "Sn", "6", "4892"},
@@ -36,9 +42,63 @@
 }};
 
 // Exact, case-sensitive comparison of whole views, so "Ga" matches but "ga" or "Gal" does not.
-bool oneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
-    return std::find(choices.begin(), choices.end(), text) != choices.end();
+constexpr bool oneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+    for (std::string_view choice : choices)
+        if (choice == text) return true;
+    return false;
 }
+
+// Only the first two characters are compared. A one-letter element such as "C" therefore matches
+// only when the name is that single letter, because any longer name yields two characters.
+constexpr bool namesSite1(std::string_view compoundName) {
+    const std::string_view first = compoundName.substr(0, 2);
+    return oneOf(first, {"Al", "Ga", "In", "Zn", "Cd", "Sn", "Ge", "Si", "C"});
+}
+
+constexpr bool namesSite2(std::string_view compoundName) {
+    const std::string_view first = compoundName.substr(0, 2);
+    // Clamping the start to the size gives an empty view for names shorter than three characters
+    // instead of letting substr throw; "C" has no second part.
+    const std::string_view second =
+        compoundName.substr(std::min<std::size_t>(2, compoundName.size()), 2);
+    // The second test covers elemental crystals. "SiC" yields "C" as its second part, which is not
+    // in the anion list, yet it still gets site 2 because its first part is "Si".
+    return oneOf(second, {"N", "P", "Sb", "As", "S", "Se", "Te"}) ||
+           oneOf(first, {"Sn", "Ge", "Si", "C"});
+}
+
+constexpr bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+constexpr bool latticeIsDigits(const CrystalEntry& entry) {
+    return allDigits(entry.integerText) && allDigits(entry.fractionText);
+}
+
+// An element repeats its name at both sites; a compound name is site 1 followed by site 2.
+constexpr bool nameMatchesSites(const CrystalEntry& entry) {
+    if (entry.atoms == 1) return entry.site1 == entry.name && entry.site2 == entry.name;
+    const std::size_t split = entry.site1.size();
+    return entry.atoms == 2 && entry.name.substr(0, split) == entry.site1 &&
+           entry.name.substr(split) == entry.site2;
+}
+
+constexpr bool namesBothSites(const CrystalEntry& entry) {
+    return namesSite1(entry.name) && namesSite2(entry.name);
+}
+
+template <typename Check>
+constexpr bool everyCrystal(Check check) {
+    for (const CrystalEntry& entry : kCatalogue)
+        if (!check(entry)) return false;
+    return true;
+}
+
+static_assert(everyCrystal(latticeIsDigits), "both lattice texts of a crystal must be digits");
+static_assert(everyCrystal(nameMatchesSites), "a crystal's name must agree with atoms and sites");
+static_assert(everyCrystal(namesBothSites), "the position rules must know a crystal's both sites");
 
 }  // namespace
 
@@ -51,7 +111,8 @@
 
 // Reads the digits left to right: the integer part as value·10 + digit, then each fraction digit
 // at a tenth of the previous place. For example "5" and "6534" give 5 + 0.6 + 0.05 + 0.003 +
-// 0.0004 = 5.6534. Both texts must hold only digits.
+// 0.0004 = 5.6534. Both texts must hold only digits, which is checked at compile time for the
+// rows of kCatalogue.
 Extended CrystalEntry::latticeAngstrom() const {
     Extended value = 0;
     for (char c : integerText)
@@ -91,23 +152,12 @@
     return text;
 }
 
-// Only the first two characters are compared. A one-letter element such as "C" therefore matches
-// only when the name is that single letter, because any longer name yields two characters.
 bool writesSite1Positions(std::string_view compoundName) {
-    const std::string_view first = compoundName.substr(0, 2);
-    return oneOf(first, {"Al", "Ga", "In", "Zn", "Cd", "Sn", "Ge", "Si", "C"});
+    return namesSite1(compoundName);
 }
 
 bool writesSite2Positions(std::string_view compoundName) {
-    const std::string_view first = compoundName.substr(0, 2);
-    // Clamping the start to the size gives an empty view for names shorter than three characters
-    // instead of letting substr throw; "C" has no second part.
-    const std::string_view second =
-        compoundName.substr(std::min<std::size_t>(2, compoundName.size()), 2);
-    // The second test covers elemental crystals. "SiC" yields "C" as its second part, which is not
-    // in the anion list, yet it still gets site 2 because its first part is "Si".
-    return oneOf(second, {"N", "P", "Sb", "As", "S", "Se", "Te"}) ||
-           oneOf(first, {"Sn", "Ge", "Si", "C"});
+    return namesSite2(compoundName);
 }
 
 }  // namespace kelvarin
